The checks for a vanished backup and for removing older backups only run on the config file, which is also the file the backups dialog opens with. A dialog that kept acting on its first file after the user switched to known_hosts would still pass both. Please have these two checks cover known_hosts as well as config, with the same expectations for each. The check on removing older backups should also show that the backups of the file that is not selected stay as they were, because losing those would be silent data loss.

Both tests save their texts to `f.configPath()` and then build the dialog from `filesOf`, without choosing a file. They therefore exercise whatever the dialog starts with, and the expected counts show that this is config: two backups in the vanished test and five in the removal test. Neither test switches to known_hosts, although the dialog is given that file too.

That matters because the dialog carries a current file, which `setCurrentFile` changes. Restoring and removing should follow that choice. Suppose `removeOlderThanSelected()` used the path of the first file regardless. With the present setup the first file and the chosen file are the same, so the result is right by coincidence. The removal test also gives known_hosts no backups at all, so it could not notice damage on that side.

I make both tests data-driven, with one row for config and one for known_hosts. Copying each test body would also work, but then two copies of the same expectations have to be kept in step. The rules are the same for both files: a missing backup gives the same message with its own path, and the removal rule in `BackupStore` is about texts, not about hosts or keys. Shared expectations over two rows say exactly that. The file is identified by its index in the list from `filesOf`, so one number supplies the path to save to, the argument for `setCurrentFile`, and, as `1 - file`, the other file.

The contents have to suit the file, because the dialog compares each backup with the present text according to its kind. In the vanished test the config row keeps "Host first", "Host second" and "Host third", and the known_hosts row uses three key lines for h, i and j. In either row three saves leave two backups, so the existing size check holds. After one backup is deleted and Restore is clicked, both collected text lists must be empty. Today only `config.texts` is checked, which would say nothing useful once the selected file is known_hosts.

In the removal test I name the two columns `b` and `x`, so the comment about the order x, x, b, x, b stays true for both rows. Take the known_hosts row, where `b` is "b ssh-ed25519 AAAA" and `x` is "x ssh-ed25519 AAAA". The saves b, x, b, x, x, x leave five backups and a file that holds x. With row 0 selected, three backups go, and `before[0]` and `before[2]` stay, just as for "Host b" and "Host x". Under the present lines that input is never tried. The comment that mentions "Host b" by name has to become neutral, because it would be wrong for the second row.

Checking that the other file is left alone needs backups there that a misdirected removal would really take. If the other file had a single backup, or backups with unique texts, the store's own rule would protect them and the check would pass for the wrong reason. So I save "# same" three times to it, which leaves two backups whose text the file still holds. The older of the two is then fair game for a removal that looks at the wrong path. A comment line is valid in both formats, so the same content serves either way round.

The clock in `saveInTurn` probably needs no special care. Each call starts a new clock about a hundred seconds back, so the other file's two backups carry stamps earlier than the newest of the five and count as older than the selected one. The two series cannot collide by name either, because each backup's name starts with the name of its own file.

I compare the whole list that `BackupStore` gives for the other file before and after the removal, not only its size, so a renamed or resized backup would show as well. I take the first list before the dialog exists and assert that it has two items, which guards the setup itself. For the config row I also call `setCurrentFile(0)`. It should be harmless on the file that is already current, and it keeps both rows on the same path through the test.

@@ -189,11 +189,24 @@
         QVERIFY(config.texts.isEmpty());
     }
 
+    void vanishedBackupGivesAClearMessage_data() {
+        // The index of the file in filesOf().
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("config") << 0 << QStringList{"Host first\n", "Host second\n", "Host third\n"};
+        QTest::newRow("known_hosts") << 1
+                                     << QStringList{"h ssh-ed25519 AAAA\n", "i ssh-ed25519 BBBB\n",
+                                                    "j ssh-ed25519 CCCC\n"};
+    }
     void vanishedBackupGivesAClearMessage() {
-        ViewModelFixture f;
-        saveInTurn(*f.files, f.configPath(), {"Host first\n", "Host second\n", "Host third\n"});
-        Restores config, knownHosts;
-        BackupsDialog dialog(filesOf(f, config, knownHosts), std::make_shared<BackupStore>(f.fileManager), *f.settings);
+        QFETCH(int, file);
+        QFETCH(QStringList, texts);
+        ViewModelFixture f;
+        Restores config, knownHosts;
+        const QList<BackupsDialog::File> files = filesOf(f, config, knownHosts);
+        saveInTurn(*f.files, files[file].path, texts);
+        BackupsDialog dialog(files, std::make_shared<BackupStore>(f.fileManager), *f.settings);
+        dialog.setCurrentFile(file);
         QCOMPARE(dialog.backups().size(), 2);
         // Deletes the file after the dialog has listed it, so the dialog's list is out of date
         // when Restore is clicked.
@@ -202,6 +215,7 @@
 
         find<QPushButton>(&dialog, QStringLiteral("backupsRestoreButton"))->click();
         QVERIFY(config.texts.isEmpty());
+        QVERIFY(knownHosts.texts.isEmpty());
         QCOMPARE(find<QLabel>(&dialog, QStringLiteral("backupsStatus"))->text(),
                  QStringLiteral("De backup %1 bestaat niet meer.").arg(gone));
         // The failed restore also refreshes the list: of the two backups only the older one is
@@ -251,12 +265,31 @@
 
     // Checks the rule for what may be removed: of the backups older than the selected one, a text
     // that the file no longer holds keeps its newest copy.
+    void removeOlderAsksAndKeepsOnlyCopies_data() {
+        // The index of the file in filesOf(), and two texts that suit its kind.
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("x");
+        QTest::newRow("config") << 0 << "Host b\n" << "Host x\n";
+        QTest::newRow("known_hosts") << 1 << "b ssh-ed25519 AAAA\n" << "x ssh-ed25519 AAAA\n";
+    }
     void removeOlderAsksAndKeepsOnlyCopies() {
-        ViewModelFixture f;
+        QFETCH(int, file);
+        QFETCH(QString, b);
+        QFETCH(QString, x);
+        ViewModelFixture f;
+        Restores config, knownHosts;
+        const QList<BackupsDialog::File> files = filesOf(f, config, knownHosts);
+        // The other file gets two backups of the text it still holds, so a removal that looked at
+        // the wrong file would be free to take the older one.
+        const QString other = files[1 - file].path;
+        saveInTurn(*f.files, other, {"# same\n", "# same\n", "# same\n"});
+        const QList<BackupInfo> untouched = BackupStore(f.fileManager).list(other);
+        QCOMPARE(untouched.size(), 2);
         // Backups, newest first: x, x, b, x, b; the file holds x.
-        saveInTurn(*f.files, f.configPath(), {"Host b\n", "Host x\n", "Host b\n", "Host x\n", "Host x\n", "Host x\n"});
-        Restores config, knownHosts;
-        BackupsDialog dialog(filesOf(f, config, knownHosts), std::make_shared<BackupStore>(f.fileManager), *f.settings);
+        saveInTurn(*f.files, files[file].path, {b, x, b, x, x, x});
+        BackupsDialog dialog(files, std::make_shared<BackupStore>(f.fileManager), *f.settings);
+        dialog.setCurrentFile(file);
         QCOMPARE(dialog.backups().size(), 5);
         const QList<BackupInfo> before = dialog.backups();
         auto* table = find<QTableView>(&dialog, QStringLiteral("backupsTable"));
@@ -276,7 +309,8 @@
         // Row 0 is selected, so four are older: x, b, x, b. Both copies of x go because the file
         // holds that text, and the last b goes because a newer copy stays, which makes 3.
         QVERIFY2(reply.asked.first().startsWith(QStringLiteral("3 backup")), qPrintable(reply.asked.first()));
-        // The newest, and the newest copy of "Host b", the one text the file no longer holds.
+        QCOMPARE(BackupStore(f.fileManager).list(other), untouched);
+        // The newest, and the newest copy of b, the one text the file no longer holds.
         QCOMPARE(dialog.backups(), (QList<BackupInfo>{before[0], before[2]}));
         QCOMPARE(find<QLabel>(&dialog, QStringLiteral("backupsStatus"))->text(),
                  QStringLiteral("3 backups verwijderd."));
